The check on array values accepts text whose braces do not enclose the list. `ad:ids:{1},2}` passes although its braces close after one element. `ad:ids:{1,2}34` and `ad:ids:5{1,2}` pass although there is stray text outside the braces. A caller who makes such a typing mistake gets a success code instead of an error.

An array value should be accepted only if it opens with a brace, its first closing brace comes after at least two elements, and nothing but blanks stands outside the braces. Other array values should report `kFieldMalformed`. Well-formed arrays must still pass, including those with blanks around the braces.

`isArrayText` decides whether the value of an array tag has the right shape. Today it makes three `strchr` calls in a row: the first `{` anywhere in the value, the first `,` after that, and the first `}` after that comma. It then rejects the value if the character directly before that `}` is a comma. Each search starts where the previous one stopped, and nothing looks at the characters that a search passes over.

That is the cause of the problem. The comment above the function concludes that every array has two elements, but this does not follow from the searches. A `}` that stands between the `{` and the first comma is skipped without notice, so the array can already be closed before the comma is found. In the same way, text before the `{` is skipped by the first search, and text after the last `}` found is never looked at.

Take `ad:ids:{1},2}`, where the value is `{1},2}`. The present code finds the `{`, then the comma after the first `}`, then the final `}`, which has a `2` before it. The function returns true and `parseFieldString` returns 0. With the new check the first `}` ends the array, so the elements are just `1`. There is no comma in them, and the result is `kFieldMalformed`.

The second example is `ad:ids:{1,2}34`. At present the `}` after the `2` satisfies the last search, the `34` is ignored, and the result is 0. The new check also finds the elements `1,2` and is content with them, but then it meets the `3` where the text should end, so it returns `kFieldMalformed`. The value `5{1,2}` fails even earlier, because its first character that is not a blank is `5` and not `{`.

I want the check to follow the value from left to right: pass over blanks, require the `{`, take the first `}` as the end of the array, judge the elements between the two, and require that only blanks follow. Looking for the `}` before looking for the comma is what repairs the first example. The rule about elements then works on a `std::string_view` that cannot reach past the closing brace, so a comma further on no longer counts.

A smaller fix would keep the three searches and add a comparison between the comma and the first `}`. That would cover `{1},2}` but leave the text outside the braces unchecked, and that is the same mistake of passing over characters. Another option is to treat the last `}` in the value as the closing one. Then `{1},2}` would count as two elements, the first being `1}`, which hides the error I want to report. The present code already takes the first `}` after the comma, so the first `}` is also the closer match to how arrays are judged now.

Blanks need some care. A value such as ` {1,2} ` passes today, because the searches skip the spaces, and a caller may reasonably write it that way. I therefore allow space and the control characters from tab to carriage return on both sides of the braces. The test is written out for ASCII instead of using `isspace`, for the same reason that `lowered` avoids the locale of the calling program. The blanks are skipped only for the check: `parts` still receives the same `value` pointer as before, so whoever reads the elements sees unchanged text.

Empty elements keep their present treatment. `{1,}` and `{,}` are refused because a comma stands directly before the `}`, while `{,2}` and `{1,,2}` pass. For a text array an empty element could be intended, so refusing it would be a separate decision about the grammar. The `back()` call in the new helper is safe, since it runs only after a comma has been found, which means the view is not empty.

One consequence is visible to callers: a text element that contains a `}`, as in `as:k:{a,{b},c}`, now fails because text follows the first `}`. Today it passes. The code that reads the elements probably stops at the first `}` as well, in which case the later elements were already being lost, but that still has to be checked. The JSON builder and the object sink both test for a nonzero result, so they need no new handling. `plain_object.cpp` already treats a nonzero result and an array tag alike in one condition, so its outcome does not change for these strings.

A test should pin `{1},2}`, `{1,2}34` and `5{1,2}` to `kFieldMalformed` for an array tag. It should also confirm that `{1,2}` and ` {1,2} ` return 0, and that `parts.value` still begins with the space in the second case. Keeping `{1}` and `{1,}` as malformed and `{,2}` as accepted guards the element rule. Finally, a tag that is not an array, such as `s:k:5{1,2}`, should still return 0, because the shape check runs only when `tag->array` is set.

@@ -3,6 +3,9 @@
  * is looked up, case ignored, in a table that gives its value kind and whether it is an array. The
  * key runs to the second colon and the value is the rest. The parts point into the caller's text,
  * which must outlive them.
+ *
+ * The value of an array tag must be one list in braces, with nothing but blanks outside them. Its
+ * elements are not read here, only the shape of the list is checked.
  */
 #include "fields/field_string.hpp"
 
@@ -39,6 +42,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Space, and tab to carriage return. ASCII only, for the same reason.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -49,6 +58,14 @@
     return true;
 }
 
+// The first character of text that is not a blank, which may be its terminating zero.
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
 const FieldTag* findTag(std::string_view name)
 {
     for (const auto& entry : kTags)
@@ -57,15 +74,30 @@
     return nullptr;
 }
 
-// An array value needs a "{", a "," after it and a "}" after that comma,
-// with no "," directly before that "}"; so every array has two elements.
+// Takes the text between the braces. It needs a "," and must not end with one, so 1,2 passes
+// while 1 and 1, fail. Other empty elements are let through, as in ,2 or 1,,2.
+bool hasTwoElements(std::string_view elements)
+{
+    return elements.find(',') != std::string_view::npos && elements.back() != ',';
+}
+
+// An array value is a "{", at least two elements and a "}". Blanks may stand
+// before the "{" and after the "}", but no other text.
 bool isArrayText(const char* value)
 {
-    const char* open = std::strchr(value, '{');
-    const char* comma = open ? std::strchr(open + 1, ',') : nullptr;
-    const char* close = comma ? std::strchr(comma + 1, '}') : nullptr;
-    // For {1,2} the closing brace follows 2 and passes; for {1,} it follows the comma and fails.
-    return close != nullptr && close[-1] != ',';
+    const char* open = skipBlanks(value);
+    if (*open != '{')
+        return false;
+    // The first "}" ends the array wherever the commas are, so {1},2} is the
+    // single element 1 with stray text after it, and fails.
+    const char* close = std::strchr(open + 1, '}');
+    if (close == nullptr)
+        return false;
+    const std::string_view elements(open + 1,
+                                    static_cast<std::size_t>(close - open - 1));
+    if (!hasTwoElements(elements))
+        return false;
+    return *skipBlanks(close + 1) == '\0';
 }
 
 } // namespace
@@ -92,6 +124,7 @@
         return kFieldTooLong;
     // Only two colons are split, so x:Addr:0:1 gives the key Addr and the value 0:1.
     const char* value = second + 1;
+    // The check passes over blanks around the braces, but they stay part of the value.
     if (tag->array && !isArrayText(value))
         return kFieldMalformed;
     parts = {*tag, key, value};
